BuildWorld works out every street's shape twice: once to measure the map, and again to place the road. Nothing but convention keeps the two results equal, and if they ever differed, a street could run past the margin that was reserved for it. The report's figures are also gathered in several spots, with the bends counted while junctions are still being placed. Please have each shape worked out once and used for both purposes, and bring this file's report figures together in one step after placement. The import result, its order and its figures must stay exactly as they are.

BuildWorld needs the shape of a live street for two purposes. ExtentOf walks the shapes to find how far the streets reach, and the road loop later walks them again to shift them onto the map. Today both call SnappedShape on their own. Each call produces a fresh vector of points, so every live edge is snapped twice, and ExtentOf throws its vector away as soon as the box has grown.

The double work is the smaller concern. The larger one is that the margin is only right if both calls return the same points. The shift comes from the extent of the first set, and it is then applied to the second set. Today they agree, because both loops call the same function on a const graph. If somebody later smooths or simplifies the shape in the road loop, the map is still measured by the old line, and nothing in these lines would notice.

The report has a similar weakness. Most of its figures are assigned in one run at the end of BuildWorld, but bends is incremented inside PlaceJunctions, as a side effect of placing a junction. The pixel total and the list of ways are collected inside the road loop, many lines before they are used. To learn where a figure comes from, a reader has to look in three places.

For the shapes, I add SnappedShapes, which calls SnappedShape once per edge and returns the results in the order of the edges. BuildWorld holds that vector, passes it to ExtentOf by const reference, and then moves it into the step that makes the roads. What was measured is then literally what is placed, apart from the whole-pixel shift, so the two no longer have to agree by convention.

I considered having ExtentOf return the shapes along with the box, but then a function that measures would also own data for a later step. Storing the snapped shape back into the graph would avoid the second call too, but BuildWorld takes the graph as const, and its caller keeps the right to an unchanged graph. A vector parallel to the edge numbers is the smallest structure that does the job, and it needs no new type.

The road loop becomes PlaceRoads, next to PlaceJunctions. It takes the shapes by value, so BuildWorld can hand them over with std::move, and each inner vector is moved on into its RoadShape. It shifts the points in place with the same int32_t ox and oy that the junctions get. The index i selects both the edge and its shape, which is safe because SnappedShapes pushes exactly one shape per edge in the same order.

An example for x is a street that reaches from -40.5 to 300.2. The present lines snap it once for ExtentOf, which yields a width of 301 + 41 + 240 = 582 and a shift of 161, and snap it again in the road loop, which puts it at 120.5 to 461.2. With the new lines the street is snapped once, the same points give the same 582 and 161, and the same vector is shifted to 120.5 to 461.2. The result is identical, and one call and one copy are gone.

For the report, I add FillReport and call it once junctions, roads and features are in place. It collects the ways and the pixel total from the live edges, counts the bends, and copies the sizes from the result. The formulas stay as they are. Roads over ways 7, 3 and 7 still give 2 for waysInWorld, since the sort before std::unique moves along with it. A total of 6,200 pixels at 5 pixels per metre still gives 1,240 metres and 12 cars per 100 metres.

The bends need some care. It is tempting to count them from the finished junctions, by looking for exactly two filled entries in next. That is not quite the present rule, which looks at node.arms.size(). If two arms of a node ever led to the same neighbour, they would share a heading and fill one slot, and the two counts would differ. I therefore count over the live nodes with the same arms.size() == 2 test, so the figure cannot change. It also keeps the documented meaning that a crossing left with two arms is a bend.

The order of events matters as well, because the change log is written in the order of its calls. NoteLostSignals still runs after the roads and before the features, and PlaceRoads only reads class names from the log, so it can take the log as const. CheckRoadGraph still comes last, after the report has been filled. A road graph that it refuses therefore raises the same error from the same point, with nothing new in front of it.

Memory is worth a thought, since all shapes now exist before the first road is made. The present code also ends up holding every shape at once, in result.roads, so the peak should be about the same. When the vectors are moved, their point buffers change owner without being copied. What is added is the outer vector of small headers, one per live edge, which lasts until PlaceRoads returns.

The edge cases stay where they are. With no live edges, SnappedShapes returns an empty vector, PlaceRoads adds nothing, and the pixel total is 0, so std::max still lifts carsPer100Metres to 1. ExtentOf still needs at least one node, as its comment says, because its box starts at the first node's position. I leave that requirement alone, as it is about the caller's graph and has nothing to do with snapping shapes twice.

For the rest of the program nothing moves. The importer calls BuildWorld with graph, projection, data and log and takes an ImportResult back, and that signature is untouched. The new functions sit in the anonymous namespace, so no header has to declare them. PlaceJunctions keeps its parameters and merely stops writing to the report, which means that it now fills only the junctions, labels and signal sites.

A test should pin the equality that this change is meant to protect. A curved street whose middle point lies further out than both junctions is the useful case: its outermost point must keep at least kMapMargin pixels to the map's edge, and the first and last points must sit on their junctions. A second test could build a graph with two roads from one way and a node with two arms, and check waysInWorld, bends and streetMetres together. Both should hold before and after this change, which is exactly what I want from a restructuring.

@@ -69,11 +69,23 @@
     return shape;
 }
 
+// One shape for each edge, in the order of the edges. Both the map's size and the roads come from
+// these, so a street cannot be measured as one line and placed as another.
+std::vector<std::vector<MapPoint>> SnappedShapes(const JunctionGraph& graph,
+                                                 const std::vector<int>& edges) {
+    std::vector<std::vector<MapPoint>> shapes;
+    shapes.reserve(edges.size());
+    for (int e : edges) {
+        shapes.push_back(SnappedShape(graph, e));
+    }
+    return shapes;
+}
+
 // Needs at least one node, whose position starts the box; starting from zeros would pull the map's
 // origin into it. The shapes count too, because a curved street can reach further out than both
 // its junctions.
 Extent ExtentOf(const JunctionGraph& graph, const std::vector<int>& nodes,
-                const std::vector<int>& edges) {
+                const std::vector<std::vector<MapPoint>>& shapes) {
     const double x = graph.Node(nodes.front()).x;
     const double y = graph.Node(nodes.front()).y;
     Extent extent{x, y, x, y};
@@ -86,8 +98,8 @@
     for (int n : nodes) {
         add(graph.Node(n).x, graph.Node(n).y);
     }
-    for (int e : edges) {
-        for (const MapPoint& p : SnappedShape(graph, e)) {
+    for (const std::vector<MapPoint>& shape : shapes) {
+        for (const MapPoint& p : shape) {
             add(p.x, p.y);
         }
     }
@@ -134,8 +146,22 @@
             result.signalSites.push_back(
                 {static_cast<int>(result.junctions.size()) - 1, node.signals});
         }
-        // Counts by arms, not by origin: a crossing left with two arms is a bend here as well.
-        result.report.bends += node.arms.size() == 2 ? 1 : 0;
+    }
+}
+
+// The shapes run parallel to the edges and are used up: each is shifted onto the map and moved
+// into its road.
+void PlaceRoads(const JunctionGraph& graph, const std::vector<int>& edges,
+                std::vector<std::vector<MapPoint>> shapes, const std::vector<int>& indexOf,
+                int32_t ox, int32_t oy, const ChangeLog& log, ImportResult& result) {
+    result.roads.reserve(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const GraphEdge& edge = graph.Edge(edges[i]);
+        for (MapPoint& p : shapes[i]) {
+            p = {p.x + ox, p.y + oy};
+        }
+        result.roads.push_back({indexOf[edge.a], indexOf[edge.b], std::move(shapes[i]),
+                                log.ClassName(edge.highway), edge.way});
     }
 }
 
@@ -199,13 +225,47 @@
     }
 }
 
+// Needs the finished result, map size included. Bends, ways and lengths come from the live nodes
+// and edges, the other figures from what was placed.
+void FillReport(const JunctionGraph& graph, const std::vector<int>& nodes,
+                const std::vector<int>& edges, const Projection& projection,
+                ImportResult& result) {
+    int64_t pixels = 0;
+    std::vector<int64_t> ways;
+    ways.reserve(edges.size());
+    for (int e : edges) {
+        pixels += graph.Length(e);
+        ways.push_back(graph.Edge(e).way);
+    }
+    // unique drops only neighbouring repeats, hence the sort: ways 7, 3, 7 become 3, 7, 7 and
+    // count as 2.
+    std::sort(ways.begin(), ways.end());
+
+    ImportReport& report = result.report;
+    report.waysInWorld = std::unique(ways.begin(), ways.end()) - ways.begin();
+    report.junctions = static_cast<int64_t>(result.junctions.size());
+    // Counts by arms, not by origin: a crossing left with two arms is a bend here as well.
+    report.bends = std::count_if(nodes.begin(), nodes.end(),
+                                 [&](int n) { return graph.Node(n).arms.size() == 2; });
+    report.roads = static_cast<int64_t>(result.roads.size());
+    report.signalJunctions = static_cast<int64_t>(result.signalSites.size());
+    report.streetMetres = static_cast<double>(pixels) / projection.PixelsPerMetre();
+    // One per 100 metres, rounded, but at least 1: 1,240 metres give 12, while 40 would give 0.
+    report.carsPer100Metres = std::max<int64_t>(1, std::llround(report.streetMetres / 100));
+    report.buildings = static_cast<int64_t>(result.features.buildings.size());
+    report.groundAreas = static_cast<int64_t>(result.features.grounds.size());
+    report.mapWidth = result.mapWidth;
+    report.mapHeight = result.mapHeight;
+}
+
 } // namespace
 
 ImportResult BuildWorld(const JunctionGraph& graph, const Projection& projection,
                         const OsmData& data, ChangeLog& log) {
     const std::vector<int> nodes = LiveNodesInOrder(graph);
     const std::vector<int> edges = LiveEdges(graph);
-    const Extent extent = ExtentOf(graph, nodes, edges);
+    std::vector<std::vector<MapPoint>> shapes = SnappedShapes(graph, edges);
+    const Extent extent = ExtentOf(graph, nodes, shapes);
     // Rounded outwards, so fractions never eat into the margin: x from -40.5 to 300.2 gives 301 +
     // 41 + 240 = 582. The shift is then 120 + 41 = 161, which puts the streets at 120.5 to 461.2.
     const double width = std::ceil(extent.maxX) - std::floor(extent.minX) + 2 * kMapMargin;
@@ -229,38 +289,10 @@
         indexOf[nodes[i]] = static_cast<int>(i);
     }
     PlaceJunctions(graph, nodes, indexOf, ox, oy, result);
-    result.roads.reserve(edges.size());
-    int64_t pixels = 0;
-    std::vector<int64_t> ways;
-    for (int e : edges) {
-        const GraphEdge& edge = graph.Edge(e);
-        std::vector<MapPoint> shape = SnappedShape(graph, e);
-        for (MapPoint& p : shape) {
-            p = {p.x + ox, p.y + oy};
-        }
-        result.roads.push_back({indexOf[edge.a], indexOf[edge.b], std::move(shape),
-                                log.ClassName(edge.highway), edge.way});
-        pixels += graph.Length(e);
-        ways.push_back(edge.way);
-    }
-    // unique drops only neighbouring repeats, hence the sort: ways 7, 3, 7 become 3, 7, 7 and
-    // count as 2.
-    std::sort(ways.begin(), ways.end());
+    PlaceRoads(graph, edges, std::move(shapes), indexOf, ox, oy, log, result);
     NoteLostSignals(graph, log);
     PlaceFeatures(data, projection, ox, oy, result.features);
-
-    ImportReport& report = result.report;
-    report.waysInWorld = std::unique(ways.begin(), ways.end()) - ways.begin();
-    report.junctions = static_cast<int64_t>(result.junctions.size());
-    report.roads = static_cast<int64_t>(result.roads.size());
-    report.signalJunctions = static_cast<int64_t>(result.signalSites.size());
-    report.streetMetres = static_cast<double>(pixels) / projection.PixelsPerMetre();
-    // One per 100 metres, rounded, but at least 1: 1,240 metres give 12, while 40 would give 0.
-    report.carsPer100Metres = std::max<int64_t>(1, std::llround(report.streetMetres / 100));
-    report.buildings = static_cast<int64_t>(result.features.buildings.size());
-    report.groundAreas = static_cast<int64_t>(result.features.grounds.size());
-    report.mapWidth = result.mapWidth;
-    report.mapHeight = result.mapHeight;
+    FillReport(graph, nodes, edges, projection, result);
     CheckRoadGraph(result.junctions, "the imported road graph");
     return result;
 }
